The house map marks completed levels but leaves the player to work out the rest. To learn how far along they are, they must count marks, and to find what is left, they must look for a number without one. The map should state the progress in its lower left corner, for example "2 of 8 completed", and "All levels completed" at the end. The number of the lowest level still to be completed should pulse gently once the map has faded in, and no number should pulse when nothing is left. Marks, resting number sizes and colours stay as they are.

The map already has the information the player wants, but it shows it only indirectly. A completed level keeps its mark, and an uncompleted one loses its mark while its number stays, as the comment in afterLoadProcessing says. The numbers themselves all look alike: addLabels gives each of them the same font, size, colour and depth, whatever the progress is.

So a player who opens the map has to do two small searches. One is counting marks to see how much of the game is done. The other is finding a number that has no mark, which means noticing an absence among eight places. Both answers follow directly from the flags in MapHome, so the map can simply give them.

I want two additions that work together. A line of text gives the total, and a slow pulse on one number points at the lowest level that is not completed. The text alone would not say where to go, and the pulse alone would not say how much remains.

Take a game in which levels 1 and 3 are completed. Under the present lines the map shows eight identical numbers, and the player has to see that 2 is the lowest one without a mark. Under the new lines progressText counts two set flags and returns "2 of 8 completed", while firstOpenLevel stops at level 2, so that number pulses. The gap at level 2 is handled correctly because the count and the search are separate: the count does not assume that levels are completed in order.

The two ends of the range also need care. With no flag set, the text reads "0 of 8 completed" and number 1 pulses. With all eight set, firstOpenLevel returns 0, which is not a level, and the condition in afterLoadProcessing then skips startPulse. Without that condition index 0 of levelLabels would be used, and that entry holds no label. The text becomes "All levels completed", which reads better as an ending than "8 of 8 completed".

For the pulse I considered giving the number a different colour instead. The text is small and sits on a drawn picture, so a colour that stands out in one place may disappear in another, and it would also change how the map looks at rest. A change of size is noticeable on any background, and the number returns to exactly the scale it had. The dark brown therefore stays the same for every number.

The actions offer no endless repetition, only sequences of fixed length. I therefore use a named scheduled callback on the label, which starts one short sequence each time: scaleTo the larger size and scaleTo back. Both the callback and the actions belong to the label's node and end with it, so the pointer captured in the lambda cannot outlive the label. No cleanup is needed when the hub removes the map.

The timing has to avoid two problems. Sequences must not overlap, or two of them would set the scale at once; growing and shrinking take 0.4 seconds each, so one pulse lasts 0.8 seconds, well under the interval. The interval is MapHomeLayer::kFadeSeconds, which is two seconds, so the first pulse should come as the fade-in ends. I infer from the scheduler's description that the first call comes after one full interval, and that is worth confirming in a test.

The scale needs attention because the layer itself is scaled. The numbers cancel the layer's scale with 1 / scale(), which at 9.6 points per map unit is about 0.104. A pulse towards a plain 1.4 would make the number more than thirteen times its normal size. startPulse therefore reads the label's own scale first and multiplies it by kPulseGrowth, giving a peak of about 0.146 before it returns to 0.104. The method that places the labels after the pictures sets only their position, so it does not interfere with the scale.

The progress line needs the same font, counter-scale and colour as the numbers. Repeating those calls would invite the two to drift apart, so mapText builds both. The numbers get the same values from it as before, including left alignment, and they keep depth 200, which the progress line shares through kTextDepth.

For the position I choose the lower left corner, at (-42, -24) in map units. With the map's origin at (416, 240) and a scale of 9.6, this is 12.8 points from the left edge of the design area and 9.6 points above the bottom. The anchor is (0, 0), so the longer final text grows to the right and stays inside. Whether the brown text reads well on that part of the picture still has to be checked on screen.

The progress line is a direct child of the layer, just as the numbers are, and that matters for the fade. Opacity is cascaded from the map node, so the line appears with the rest of the map and disappears with it when the hub fades it out. It needs no action of its own. Creating it in addLabels also means that the text is built from the flags during the same load that decides which marks are visible.

The count of levels appears as a literal 8 in each loop. Now that a text prints the total, I want that total to come from the same value that drives the required names, the marks and the labels. I therefore introduce kLevelCount and use it in those loops as well. The value is still 8, so the loops cover levels 1 to 8 as before. The header's arrays have nine entries with index 0 unused, which still fits.

A test should set chosen flags in MapHome, build the map and look for the progress text among the layer's children. The cases I would pin down are no level completed, levels 1 and 3 completed, and all eight completed. For the pulse, isScheduled on each label with the key "nextLevelPulse" should be true for exactly one label in the first two cases and for none in the third. Running frames past one interval should show the scale rise and then settle back to its resting value, with the label's position unchanged.

@@ -1,9 +1,10 @@
 /*
- * Turns the loaded map scene into the house map: it adds the back button, rat marker and level
- * numbers, shows the marks of completed levels and starts the fade-in. Pictures and labels must
- * both be stored before the positions are set, because each number copies its picture's place. The
- * layer never removes itself; its button only sets StaticInfo::mapVisible to 1, which the hub's
- * update answers with the fade-out.
+ * Turns the loaded map scene into the house map: it adds the back button, rat marker, level
+ * numbers and progress line, shows the marks of completed levels, lets the number of the lowest
+ * level still to be completed pulse and starts the fade-in. Pictures and labels must both be
+ * stored before the positions are set, because each number copies its picture's place. The layer
+ * never removes itself; its button only sets StaticInfo::mapVisible to 1, which the hub's update
+ * answers with the fade-out.
  */
 #include "story/MapHomeLayer.h"
 
@@ -25,6 +26,17 @@
 constexpr float kMarkerScale = 0.02f;
 constexpr float kBackButtonScale = 0.1f;
 const b2Vec2 kBackButtonAt{20, 15};
+constexpr int kLevelCount = 8;
+constexpr int kTextDepth = 200;
+// The progress line's lower left corner in map units. With the map's origin at (416, 240) and 9.6
+// points per unit, it is 12.8 points from the design area's left edge and 9.6 above its bottom.
+const b2Vec2 kProgressAt{-42, -24};
+constexpr const char* kPulseKey = "nextLevelPulse";
+constexpr float kPulseGrowth = 1.4f;
+// Growing takes this long, and so does shrinking back.
+constexpr float kPulseHalfSeconds = 0.4f;
+// As long as the fade-in, so the first pulse comes when the map is fully shown.
+constexpr float kPulseInterval = MapHomeLayer::kFadeSeconds;
 
 std::string markName(int level) {
     return "level" + std::to_string(level);
@@ -34,11 +46,47 @@
 // directly.
 std::vector<RequiredName> mapNames() {
     std::vector<RequiredName> names;
-    for (int level = 1; level <= 8; ++level) names.push_back(requireImage(markName(level)));
+    for (int level = 1; level <= kLevelCount; ++level)
+        names.push_back(requireImage(markName(level)));
     return names;
 }
 
 SceneNamesRegistration names(MapHomeLayer::kSceneFile, mapNames());
+
+// The lowest level not completed yet, or 0 when all are completed.
+int firstOpenLevel() {
+    for (int level = 1; level <= kLevelCount; ++level)
+        if (!*MapHome::levelUnlocked(level)) return level;
+    return 0;
+}
+
+std::string progressText() {
+    // Counted on its own, since levels may be completed out of order.
+    int completed = 0;
+    for (int level = 1; level <= kLevelCount; ++level)
+        if (*MapHome::levelUnlocked(level)) ++completed;
+    if (completed == kLevelCount) return "All levels completed";
+    return std::to_string(completed) + " of " + std::to_string(kLevelCount) + " completed";
+}
+
+// A text in the map's lettering. It keeps its size on screen whatever the map's scale.
+std::unique_ptr<engine::Label> mapText(const std::string& text, float mapScale) {
+    auto label = engine::Label::create(text, kLabelFont, kLabelSize, engine::TextAlign::Left);
+    label->setScale(1 / mapScale);
+    label->setColor({58, 36, 22});
+    return label;
+}
+
+// Lets the label grow and shrink back at every interval until its node goes.
+void startPulse(engine::Label* label) {
+    // The label's scale already undoes the map's, so the pulse is measured from it, not from 1.
+    const float restScale = label->scale();
+    label->schedule(kPulseKey, kPulseInterval, [label, restScale](float) {
+        label->runAction(
+            engine::sequence(engine::scaleTo(kPulseHalfSeconds, restScale * kPulseGrowth),
+                             engine::scaleTo(kPulseHalfSeconds, restScale)));
+    });
+}
 
 }  // namespace
 
@@ -70,7 +118,7 @@
     addLabels();
 
     bindImages(*json);
-    for (int level = 1; level <= 8; ++level) {
+    for (int level = 1; level <= kLevelCount; ++level) {
         RUBEImageInfo* mark = imageInfoNamed(markName(level));
         levelPictures[level] = mark->sprite;
         // A level not yet completed loses its mark but keeps its number, since the label is a
@@ -80,6 +128,8 @@
     setImagePositionsFromPhysicsBodies();
     const b2Vec2 spot = markerSpot(MapHome::mapPage);
     if (ratMarker) ratMarker->setPosition(spot.x, spot.y);
+    // With all levels completed there is no number left to point out.
+    if (const int next = firstOpenLevel()) startPulse(levelLabels[next]);
 
     // Opacity has to cascade, or the fade would not reach the pictures, numbers and marker below
     // this node.
@@ -113,20 +163,20 @@
 }
 
 void MapHomeLayer::addLabels() {
-    for (int level = 1; level <= 8; ++level) {
-        auto label = engine::Label::create(std::to_string(level), kLabelFont, kLabelSize,
-                                           engine::TextAlign::Left);
-        // The numbers keep their size on screen whatever the map's scale.
-        label->setScale(1 / scale());
-        label->setColor({58, 36, 22});
-        levelLabels[level] = addChild(std::move(label), 200);
-    }
+    for (int level = 1; level <= kLevelCount; ++level)
+        levelLabels[level] = addChild(mapText(std::to_string(level), scale()), kTextDepth);
+
+    auto progress = mapText(progressText(), scale());
+    // Held at its lower left corner, so a longer text grows into the map.
+    progress->setAnchor({0, 0});
+    progress->setPosition(kProgressAt.x, kProgressAt.y);
+    addChild(std::move(progress), kTextDepth);
 }
 
 void MapHomeLayer::setImagePositionsFromPhysicsBodies() {
     // The base class places the pictures first, so the labels copy positions that are up to date.
     BasicRUBELayer::setImagePositionsFromPhysicsBodies();
-    for (int level = 1; level <= 8; ++level)
+    for (int level = 1; level <= kLevelCount; ++level)
         if (levelPictures[level] && levelLabels[level])
             levelLabels[level]->setPosition(levelPictures[level]->position());
 }
